Make ResultCache hold up when the wall clock is set back. Today an analysis dated ahead of the clock stays until the clock has caught up with its date and ten more minutes have passed. In a full cache, the next store then throws out the newest analysis instead of the oldest.

After a step back, no analysis should last more than ten minutes beyond the next store or lookup. A full cache should drop the analysis stored first, also when several share a timestamp. Otherwise a user may lose the analysis just made while stale ones remain.

The cache measures age with the wall clock. evictExpired computes now minus createdAt in seconds and keeps an entry while the result is below ttl, which is 600. That works while the clock moves forward. When the clock is set back, createdAt can lie in the future. The age is then negative, passes the test, and goes on passing it until the clock has climbed back to createdAt and a further 600 s have gone by.

An example with the clock in plain seconds shows this. Analysis A is stored at 1000, and the clock is then set to 400. At 400 the present code sees an age of -600 and keeps A. A goes only when the clock reads 1600, which is 1200 s later. If analysis B is stored at 400, B expires at 1000 while A has an age of 0 and stays. From then on latestId returns A, the older of the two, although the later analysis has already gone.

The scan in store has the same root. When the map is full, it looks for the smallest createdAt. Say 100 analyses are dated 1000 to 1099, one per second, and the clock is set to 400. Storing X at 400 removes the one dated 1000, which is right. Storing Y at 401 finds X with the smallest date and removes it, although X was the newest entry. A caller that still holds the id of X gets nothing for it. The collision-fixing tool, for one, passes an analysis id to getDisambiguation and would receive an empty map.

latestId already avoids this trap, because it compares the store counter and its comment says why. The simplest cure for the scan is to use the same order there. I move that comparison into a small file-local function, storedBefore, and give it to max_element in latestId and to min_element in store. It also settles ties. Today, entries with equal times are separated by their random id, since the scan keeps the first one it meets in the map. With the counter, the one stored first goes. The counter grows with each store, so two entries do not compare equal.

The counter cannot help with expiry, because age needs a time. A steady clock would be the textbook answer, but the constructor takes a WallClock that returns a system_clock time point, and createdAt has the same type. Switching would change the interface for whoever supplies a clock, so I stay with the wall clock and correct the dates instead. Dropping every entry dated in the future would be shorter, but then a correction of a second or two could discard an analysis made a moment ago, which is worse than keeping it slightly too long.

So evictExpired first lowers each createdAt that is later than now to now, and then applies the test it has today. In the first example, a call at 400 re-dates A to 400, and A goes at 1000 together with B if B was stored at 400. In the second example, storing X at 400 re-dates the remaining entries to 400 and drops the one stored first. Storing Y at 401 changes no date and drops the one stored second, so X stays. The bound counts from the first store or lookup after the step, because that is when the date is corrected. A step smaller than the entry's age leaves createdAt in the past, so that entry is not re-dated and simply gets the length of the step as extra time. It still has at most 600 s left.

The store and the three lookups read m_now before taking the mutex. Two threads can therefore read the time in one order and enter in the other, and a store with a higher counter may carry an earlier date. With re-dating in place, a reading that waited for the lock would also pull back an entry that another thread has just stored. The amount is tiny, but it would be a correction for a step that never happened. I read the clock under the lock in all four functions, so dates and counter rise together while the clock runs forward. After a step back, re-dating restores that agreement.

This has one consequence: the clock function now runs with m_mutex held, so it must not call the cache. The default only asks Clock::current() for wallNow(), which probably has no reason to reach this class. A supplied clock in a test probably returns a stored value. The comment in store states the rule. An exception from the clock would still release the mutex through the lock_guard.

When the clock only moves forward, expiry is as before: createdAt is not later than now, so the minimum leaves it alone, and the boundary stays at 600 s exactly. Re-dating costs one more pass over at most 100 entries per call, next to the pass that erase_if already makes. The full cache still removes one entry per store.

Tests should use a settable clock. One stores at 1000, sets 400, looks the analysis up, and expects it present at 999 and gone at 1000. One fills the cache, steps back, stores twice, and expects the first of those two to survive. One fills the cache at a single instant, stores once more, and expects the first id to be missing. The existing checks on expiry at 600 s should hold unchanged.

@@ -14,13 +14,35 @@
 
 namespace melko {
 
+namespace {
+
+using Entries = std::map<std::string, ResultCache::Entry>;
+
+// Whether `a` was stored before `b`. Goes by the store counter, not the time: two stores may share
+// a timestamp, and a wall clock can be set back.
+bool storedBefore(const Entries::value_type& a, const Entries::value_type& b) {
+    return a.second.order < b.second.order;
+}
+
+// Dates every entry from the future at `now`. Such a date means that the wall clock was set back
+// after the store. Left alone, the entry would have a negative age and stay until the clock had
+// caught up with its date and the whole ttl had passed after that. Dropping it instead would lose
+// a fresh analysis to a correction of a second.
+void redateFutureEntries(Entries& entries, std::chrono::system_clock::time_point now) {
+    for (auto& [id, entry] : entries) entry.createdAt = std::min(entry.createdAt, now);
+}
+
+}  // namespace
+
 ResultCache::ResultCache(WallClock now) : m_now(std::move(now)) {
     // Asks for the current clock at each call instead of keeping the one in place at construction.
     if (!m_now) m_now = [] { return Clock::current().wallNow(); };
 }
 
-// The caller must hold m_mutex. An entry aged exactly 600 s goes; one aged 599.9 s stays.
+// The caller must hold m_mutex. An entry aged exactly 600 s goes; one aged 599.9 s stays. No entry
+// is dated later than `now` afterwards, so none has more than 600 s left.
 void ResultCache::evictExpired(std::chrono::system_clock::time_point now) {
+    redateFutureEntries(m_entries, now);
     std::erase_if(m_entries, [now](const auto& entry) {
         return !(std::chrono::duration<double>(now - entry.second.createdAt).count() < ttl);
     });
@@ -28,17 +50,15 @@
 
 std::string ResultCache::store(const CrossTrackCollision& result,
                                const std::map<std::string, TrackRef>& trackDisambiguation) {
+    std::lock_guard lock(m_mutex);
+    // Read under the lock, here and in the lookups, so that the times follow the order of the
+    // stores. The clock must therefore not call the cache.
     const auto now = m_now();
-    std::lock_guard lock(m_mutex);
     evictExpired(now);
-    // The map is ordered by id, not by age, so finding the oldest takes a full scan. Removing one
-    // entry is enough, since each store adds just one.
-    if (m_entries.size() >= maxEntries) {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second.createdAt < oldest->second.createdAt) oldest = it;
-        m_entries.erase(oldest);
-    }
+    // The map is ordered by id, not by age, so finding the entry stored first takes a full scan.
+    // Removing one entry is enough, since each store adds just one.
+    if (m_entries.size() >= maxEntries)
+        m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), storedBefore));
     const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
     m_entries[id] = Entry{result, trackDisambiguation, now, ++m_stored};
     qCDebug(lcAnalyzer, "ResultCache: stored analysis %s (%ld issues)", id.c_str(),
@@ -47,18 +67,16 @@
 }
 
 std::optional<CrossTrackCollision> ResultCache::get(const std::string& analysisId) {
-    const auto now = m_now();
     std::lock_guard lock(m_mutex);
-    evictExpired(now);
+    evictExpired(m_now());
     auto it = m_entries.find(analysisId);
     if (it == m_entries.end()) return std::nullopt;
     return it->second.result;
 }
 
 std::map<std::string, TrackRef> ResultCache::getDisambiguation(const std::string& analysisId) {
-    const auto now = m_now();
     std::lock_guard lock(m_mutex);
-    evictExpired(now);
+    evictExpired(m_now());
     // The match is exact, so an id in lower case finds nothing.
     auto it = m_entries.find(analysisId);
     if (it == m_entries.end()) return {};
@@ -66,13 +84,9 @@
 }
 
 std::optional<std::string> ResultCache::latestId() {
-    const auto now = m_now();
     std::lock_guard lock(m_mutex);
-    evictExpired(now);
-    // Goes by the store counter, not the time: two stores may share a timestamp, and a wall clock
-    // can be set back.
-    const auto latest = std::max_element(m_entries.begin(), m_entries.end(),
-                                         [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+    evictExpired(m_now());
+    const auto latest = std::max_element(m_entries.begin(), m_entries.end(), storedBefore);
     if (latest == m_entries.end()) return std::nullopt;
     return latest->first;
 }
